When the test setup for report runs breaks, the tests hide the reason. The fixture reads the value of a plugin that failed to load. A request that was never saved comes back as an empty string, so it looks like an empty request. The manager test prints no error text when discovery fails, and it does not show why a plugin was left out of the registry. Make each of these failures state its own cause. The checks that no process started should test that the saved request is absent, not that its text is empty.

These tests exist to pin exact error texts, but several of their own failure paths lose the text that would explain a broken setup. In `Write`, the result of `plugin::LoadPlugin` goes through `EXPECT_OK(p)`, which records a failure and carries on, and the next statement is `return *p`. When the load fails, `p` holds an error and no plugin, so dereferencing it is undefined behaviour. The loader's message may be printed, but the test then continues with garbage or crashes.

`Req` has a quieter form of the same problem. It opens the saved request and streams its buffer without checking that the open succeeded, so a missing file gives `""`. One return value therefore means two things: no process got as far as saving the request, or the file exists and is empty. A comparison against a full request would at least fail, although with a puzzling empty value. A check that some text is absent from the request would pass on `""`, although nothing was there to inspect.

For `Write` I throw a `std::runtime_error` that carries the loader's text. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure, so the test stops where the setup broke. Returning a default `plugin::Plugin` would avoid the undefined behaviour, but the run would go on and add a second, misleading error about an empty plugin. Returning a `Result` would make each caller unwrap it, which is a lot of noise for a case that should not happen. With a throw, the signature stays as it is and callers need no change.

For the saved requests I separate the two questions. `Req(n)` is for a test that expects round n to have happened, so a file that cannot be opened becomes a failure naming the round and the path. A new `Asked(n)` answers whether the file exists at all. Both build the path through one small helper, so they cannot drift apart. I considered returning an optional string from `Req`, but then the places that read a request would need an extra unwrap, while only the checks for absence need to know about a missing file.

Take `Req(3)` when round 3 never reached the script. Today it returns `""` and says nothing, so searching the result for `state` finds nothing, exactly as it would in a correct request without state. With the change, the call itself reports that the plugin saved no request for round 3 and gives the path. It still returns `""`, so the remaining expectations in that test run and add their own detail.

The two checks in the test for refusals before any process starts use `Req(1)` to prove absence, so they have to move to `Asked(1)`; otherwise the new failure in `Req` would fire on the correct outcome. The new check is stricter. If a script opened `req1.json` and died before writing to it, `Req(1)` would give `""` and the present check would pass, whereas `Asked(1)` is true and the new check fails. The expected refusal texts stay as they are. `Asked` only makes sense as evidence if no earlier run in the same directory saved that round, which holds here because both calls in this test are refused, and I say so in its comment.

In the manager test, `ASSERT_TRUE(st)` prints only that the status was false, while `ASSERT_OK` prints the error text. That alone is not enough, because `Discover` fails its status only when the directory cannot be listed. A plugin that cannot be used is recorded in `Errors()` instead, and a later run of `rep` would then say `unknown plugin "rep"`, which hides a bad manifest or command. So I report the text of each discovery error and return before the runs if there was one. When `rep` loads, the list is empty, because it is the only plugin written there.

None of this changes what the program is expected to do, and on a healthy setup the tests take the same path as today. `std::filesystem::exists` returns false for a missing file or folder and throws on other errors, which is the right outcome for a check that is meant to prove absence. The new code needs `<filesystem>` and `<stdexcept>`, both from the standard library.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "plugin/manager.h"
 #include "../plugin/plugin_fixture.h"
@@ -73,13 +75,26 @@
     auto path = test::WritePlugin(dir.path(), "rep", test::ManifestText("rep", extra), test::PyScript(kScripted));
     test::WriteTextFile(path + "/answers.json", answers);
     auto p = plugin::LoadPlugin(path);
-    EXPECT_OK(p);
+    // Without a plugin there is nothing to return. The exception ends the test here, with the
+    // loader's own text as the reason.
+    if (!p) throw std::runtime_error("test plugin \"rep\" does not load: " + p.error().text());
     return *p;
   }
-  // Gives an empty string when the file does not exist. Since the script saves the request before
-  // it answers, an empty string for round 1 means the script never got that far.
-  std::string Req(int n) {
-    std::ifstream f(test::DataDirOf(dir.path(), "rep") + "/req" + std::to_string(n) + ".json");
+  // Where the script saves the request of round n.
+  std::string ReqPath(int n) const {
+    return test::DataDirOf(dir.path(), "rep") + "/req" + std::to_string(n) + ".json";
+  }
+  // Whether a request of round n was saved by any run of this test so far. Since the script
+  // creates the file before it answers, false for round 1 means the script never got that far.
+  bool Asked(int n) const { return std::filesystem::exists(ReqPath(n)); }
+  // The saved request of round n, for tests that expect the round to have happened: a missing
+  // file is a failure of its own and does not pass for an empty request.
+  std::string Req(int n) const {
+    std::ifstream f(ReqPath(n));
+    if (!f) {
+      ADD_FAILURE() << "the plugin saved no request for round " << n << " (" << ReqPath(n) << ")";
+      return "";
+    }
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -250,14 +265,14 @@
   auto r = Run(p);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "plugin \"rep\": permission denied: report.run is not declared");
-  EXPECT_EQ(Req(1), "");
+  EXPECT_FALSE(Asked(1)) << "a process started without the report.run capability";
   p = Write(R"([{"data":{"report":1}}])");
   // The permissions are in order this time, so the null executor is the only reason left to
   // refuse.
   r = RunReport(Context::Background(), nullptr, {}, p, rc);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "plugin \"rep\": no query executor");
-  EXPECT_EQ(Req(1), "");
+  EXPECT_FALSE(Asked(1)) << "a process started without a query executor";
 }
 
 TEST_F(ReportRun, DeadlineOfTheWholeRun) {
@@ -284,7 +299,11 @@
   test::WritePlugin(dir.path(), "rep", test::ManifestText("rep", kAllPerms),
                     test::PyScript(R"(reply({"report": {"ok": True}}))"));
   auto [m, st] = plugin::Discover(dir.path());
-  ASSERT_TRUE(st);
+  ASSERT_OK(st);
+  // A plugin that cannot be used does not fail the status; it is only listed in Errors(). Without
+  // this, the run of "rep" below would say "unknown plugin" and hide the cause.
+  for (const auto& e : m->Errors()) ADD_FAILURE() << e.Text();
+  if (HasFailure()) return;
   FakeExecutor exec;
   ReportContext rc;
   auto r = Report(*m, Context::Background(), "nope", rc, &exec);
